Presses that end without a proper release are handled badly. When a release is lost and the same finger presses again, the old handler gets an ordinary release at the new position, so a button can report a click nobody made. It should get OnPointerCancel instead. Cancelling is also fragile when a handler calls back into the dispatcher from OnPointerCancel: it can be cancelled twice for one press, or a press it has just started can be lost. CancelAll should have dropped all the old presses before any handler hears of it. Normal presses, drags and releases must behave as before.

A press can end without its release in several ways: the release is lost and the same pointer id comes down again, the handler goes inactive, or CancelAll resets everything. OnPointerCancel exists for a press that was taken away. The present code uses it for the last two cases but not for the first, and two of the places that call it do so while the dispatcher's own state is still half updated.

The lost release is the most visible problem. PointerDown sees that the id is still held and calls PointerUp with the position of the new press. That is an ordinary release, hit tested at a point where the finger has just come down, not where it left the screen. If the new press lands on the same handler, `releasedOver` is true, and handlers treat that as a click.

Take button A under (200, 960) and button B under (900, 960). Finger 0 presses A, slides to B and lifts, but the release never arrives. Finger 0 then presses (200, 960) again. Today A gets OnPointerUp with `releasedOver` true, a click the player slid away from, and then OnPointerDown. With the change A gets OnPointerCancel and then OnPointerDown, and a click can only come from the second press's own release. I considered ending the old press at its last known position, but that is still a guess about where the finger left, and it could still produce a click. Cancelling claims nothing the dispatcher does not know.

The second problem is the order in PointerMove. When the handler is inactive, OnPointerCancel runs first and `press->handler.Reset()` follows. If the handler calls PointerUp for that finger from inside the callback, the stored handler is still there and still inactive, so it is cancelled a second time. If it then starts another press that takes the freed slot, the late Reset wipes the new press's handler, and that press never gets its drags or release. Copying the handle, resetting the slot's handler and only then calling back fixes both. The slot still stays held after the cancel, as it does now, so a finger that is still down keeps its place.

CancelAll has a similar weakness, because it frees one slot, calls back, and then moves on to the next. Suppose slots 0 and 1 are held and the handler in slot 0 starts two presses from its OnPointerCancel. They take the first free slots, 0 and 2, and the loop then reaches slot 2 and cancels a press that did not exist when the reset began. Copying the array and clearing all slots before the first callback means only the old presses are cancelled. It also means a handler that asks about another finger during the reset finds it already gone, and one that calls PointerUp for such a finger no longer turns a reset into a release.

The remaining edge cases come out safely. Free slots have an empty handle, so CancelAll needs no separate check on the id. If a handler was already removed before the reset, the copied handle resolves to null and is skipped. One limit stays as it is today: OnPointerCancel carries no pointer id, so a handler holding two fingers gets one call per press and cannot tell them apart.

All these paths need the same step, which is to resolve the handle and call OnPointerCancel if the component still exists. I put it in a small file-local function that takes the handle, with a comment saying that the slot must be cleared first. The inactive branch of PointerUp uses it too, with no change in behaviour. The function can stay out of the class because it needs nothing private, so the public interface does not change.

Tests should press the same id twice without a release and expect down, cancel, down, with no OnPointerUp. They should also use a handler that calls PointerUp from OnPointerCancel after going inactive and expect a single cancel, and one that starts two presses during CancelAll and expect both to survive. The known tests pair each press with its release, so the lost-release rule should not affect them.

@@ -14,6 +14,19 @@
 PointerHandler* AsPointerHandler(Component* component) {
     return component ? dynamic_cast<PointerHandler*>(component) : nullptr;
 }
+
+namespace {
+
+// Tells the handler of a press that ends without a proper release. Clear the press's slot, or at
+// least its handler, before calling this: OnPointerCancel may call back into the dispatcher and
+// must not find the old handler still stored there.
+void CancelPress(const Handle<Component>& handle) {
+    if (Component* handler = handle.Get()) {
+        AsPointerHandler(handler)->OnPointerCancel();
+    }
+}
+
+}  // namespace
 
 Component* PointerDispatcher::HandlerAt(Vec2 position, Vec2 screenSize, PointerEvent* event,
                                         bool* overUi) {
@@ -84,8 +97,12 @@
 }
 
 bool PointerDispatcher::PointerDown(int pointerId, Vec2 position, Vec2 screenSize) {
-    if (FindPress(pointerId)) {
-        PointerUp(pointerId, position, screenSize);  // a lost release: end the old press
+    if (Press* lost = FindPress(pointerId)) {
+        // The old press's release never came, and `position` is where the finger came down again,
+        // not where it left: the old handler is cancelled, never told of a click.
+        const Handle<Component> handle = lost->handler;
+        *lost = Press{};
+        CancelPress(handle);
     }
     // Free slots carry -1, so this finds the first free one; real ids must not be negative.
     Press* slot = FindPress(-1);
@@ -119,10 +136,12 @@
         return;
     }
     if (!handler->IsActiveAndEnabled()) {
-        AsPointerHandler(handler)->OnPointerCancel();
-        // Later moves and the release then do nothing for this handler, so it is cancelled once;
-        // the slot itself stays held until PointerUp.
+        // Let go of before the callback: later moves, the release and calls made from
+        // OnPointerCancel then find no handler here, so it is cancelled once, and a press started
+        // by the callback is left alone. The slot itself stays held until PointerUp.
+        const Handle<Component> handle = press->handler;
         press->handler.Reset();
+        CancelPress(handle);
         return;
     }
     press->event.position = position;
@@ -144,7 +163,7 @@
         return;
     }
     if (!handler->IsActiveAndEnabled()) {
-        AsPointerHandler(handler)->OnPointerCancel();
+        CancelPress(handle);
         return;
     }
     event.position = position;
@@ -154,15 +173,12 @@
 }
 
 void PointerDispatcher::CancelAll() {
-    for (Press& p : presses_) {
-        if (p.pointerId < 0) {
-            continue;
-        }
-        Handle<Component> handle = p.handler;
-        p = Press{};
-        if (Component* handler = handle.Get()) {
-            AsPointerHandler(handler)->OnPointerCancel();
-        }
+    // All slots are freed before the first callback, so handlers find the old presses gone and a
+    // press started from OnPointerCancel is not dropped along with them.
+    const std::array<Press, kMaxPointers> dropped = presses_;
+    presses_.fill(Press{});
+    for (const Press& p : dropped) {
+        CancelPress(p.handler);  // does nothing for a free slot, whose handle is empty
     }
 }
 
